When an exception escapes Gerar in the inverted-period test or the direct-printing test of the balance screen, the query trace or printer factory that the test installed stays active. It still refers to the test's destroyed local variables, so later tests can fail or crash for unrelated reasons. Both hooks should be cleared however the test ends, with the existing checks unchanged.

Two tests install a process-wide callback and clear it with a plain statement after `tela.Gerar()`. The inverted-period test passes `data::Consulta::definirRastreio` a lambda that appends to the local `consultas`. The direct-printing test passes `relatorios::DefinirImpressora` a lambda that reads the local `arquivo`. Both lambdas capture by reference, and both clearing calls run only if `Gerar` returns normally. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The callback then outlives the variable that it refers to.

Suppose `Gerar` throws a `std::runtime_error` in the inverted-period test. Under the present lines, `definirRastreio({})` is skipped and `consultas` is destroyed during unwinding, but the trace callback stays installed. The next statement that any `Consulta` runs, for instance while a later test fills its database, appends to a dead `QStringList`, which is undefined behaviour. Under the new lines, the destructor of `RastreioConsultas` clears the callback during the same unwinding, before its `textos` member goes away. Only the test that really failed is then reported. When `Gerar` returns normally, `textos` is empty exactly where `consultas` is empty today, and the check has the same meaning.

`SemImpressora` already clears its factory in its destructor, so the same idiom suits the other two cases. I prefer it to a try/catch around `Gerar`, which would repeat the cleanup and still need a rethrow. Capturing `arquivo` by value would avoid the dangling reference, but the PDF factory would still leak into later tests and replace their default printer. For that reason `ImpressoraDeTeste` takes any factory and owns only the clearing, while the PDF set-up stays in the test that needs it. `SemImpressora` keeps its own constructor and destructor, because its cleanup is already correct.

Lifetimes need some care. `RastreioConsultas` captures `this`, so a copy would leave the callback tied to the wrong object, and I delete its copy constructor and copy assignment. In the inverted-period test, the guard sits in an inner block, so tracing still stops before the status and dialog checks, and before the later `setDate` call. The emptiness check moves inside that block because the list now belongs to the guard. In the printing test, the guard is declared after `arquivo`, so it is destroyed first and the factory never outlives the path that it reads. The factory now stays installed until the end of that test, which is harmless because nothing after `Gerar` there prints.

No expected text, colour or dialog count changes, and the existing checks already pin down the normal path. I do not add a test that forces an exception through `Gerar`. It would need a way to make the screen throw past its own error handling, and it would exercise the guards rather than the balance screen. The comment on the `SemImpressora` destructor says that the printing tests pass the empty function themselves, so it has to name the new guard instead.

@@ -82,9 +82,35 @@
             return nullptr;
         });
     }
-    // Passes an empty function on scope exit, as the printing tests do, so the missing printer
+    // Passes an empty function on scope exit, as ImpressoraDeTeste does, so the missing printer
     // does not reach later tests.
     ~SemImpressora() { relatorios::DefinirImpressora({}); }
+};
+
+// Installs a printer factory and clears it on scope exit, even when the test is left by an
+// exception.
+struct ImpressoraDeTeste
+{
+    explicit ImpressoraDeTeste(relatorio::CriarImpressora criar)
+    {
+        relatorios::DefinirImpressora(std::move(criar));
+    }
+    ~ImpressoraDeTeste() { relatorios::DefinirImpressora({}); }
+};
+
+// Collects each query text that data::Consulta traces while it is in scope. The trace points to
+// this object, so it cannot be copied.
+struct RastreioConsultas
+{
+    QStringList textos;
+
+    RastreioConsultas()
+    {
+        data::Consulta::definirRastreio([this](const QString &t) { textos << t; });
+    }
+    ~RastreioConsultas() { data::Consulta::definirRastreio({}); }
+    RastreioConsultas(const RastreioConsultas &) = delete;
+    RastreioConsultas &operator=(const RastreioConsultas &) = delete;
 };
 
 } // namespace
@@ -178,14 +204,13 @@
     TFormBalMen tela(&e.l());
     tela.show();
     periodo(tela, QDate(2024, 3, 21), QDate(2024, 3, 20));
-    QStringList consultas;
-    // Collects each query text that data::Consulta traces. It is cleared right after Gerar so
-    // later code is not traced into this local list.
-    data::Consulta::definirRastreio([&](const QString &t) { consultas << t; });
-    tela.Gerar();
-    data::Consulta::definirRastreio({});
-    // An empty list shows that the period check runs before any query.
-    EXPECT_TRUE(consultas.isEmpty());
+    {
+        // The block ends the trace right after Gerar, so later code is not traced.
+        RastreioConsultas rastreio;
+        tela.Gerar();
+        // An empty list shows that the period check runs before any query.
+        EXPECT_TRUE(rastreio.textos.isEmpty());
+    }
     EXPECT_EQ(tela.textoStatus(),
               QStringLiteral("A data inicial deve ser menor ou igual a data final."));
     EXPECT_EQ(tela.corStatus(), TelaRelatorioGuiada::corProblema);
@@ -273,8 +298,9 @@
     e.ledgerBalancete();
     const QString arquivo = e.banco.pasta() + QStringLiteral("/impresso.pdf");
     // This factory ignores the error parameter and returns a high-resolution PDF printer that
-    // writes to arquivo.
-    relatorios::DefinirImpressora([&](QString &) {
+    // writes to arquivo. It captures arquivo by reference, so the guard is declared after it and
+    // clears the factory first.
+    const ImpressoraDeTeste impressora([&](QString &) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(arquivo);
@@ -283,8 +309,6 @@
     TFormBalMen tela(&e.l());
     tela.definirDestino(TelaRelatorioGuiada::Impressora);
     tela.Gerar();
-    // Cleared right after Gerar, because the factory captures the local arquivo by reference.
-    relatorios::DefinirImpressora({});
     // No record at all: no preview was shown and no message box was raised.
     EXPECT_TRUE(e.dialogos.registros.empty());
     // A non-empty PDF shows the report was rendered to the printer, not only reported as done.
